KingdomTables::Load replaces its tables one at a time and records the new language code before reading anything. If the caller's resolver or a parse throws partway, the object is left with some tables in the new language, the rest in the old one, and Language() naming the new one. A load should take effect as a whole. When it throws, the previous language and all five tables must stay as they were, and until it finishes the object should keep showing them. A missing asset must still be logged and load as an empty table.

Load begins by assigning language_ and then works through characters, events, challenges, visit places and texts. Each result goes straight into its public member as soon as it is parsed. There is no moment at which the five tables change together. Between the first assignment and the last, the object is a mixture of two languages.

That mixture is harmless as long as every step returns. However, TextResolver is a std::function supplied by the caller, and nothing in its type promises that it does not throw. Parsing also allocates, and the text map has its own length_error. The loaders skip lines they cannot read instead of throwing, so a bad table is not the concern. What concerns me is an exception that passes through Load while some members are already replaced.

Take an object that holds "vi" and a call to Load with "en", where the resolver throws when asked for "Vellmora - EventSpecial_en". Under the present lines language_ is already "en", and characterDatas and allEvents are already English. specialEvents, visitPlaceDatas and localizeTexts are still Vietnamese. A caller that catches the exception and carries on has an object whose Language() is "en" but whose GetLocalizeText answers in Vietnamese, and nothing in the object tells it so.

The cause is the order of the work: fallible reading and visible assignment alternate. The remedy is to separate them. I read all five tables into a local LoadedTables value, together with a copy of the language code, and only then move its members into the object. In the example above, the exception leaves ReadTables before any member is touched. The object therefore still says "vi" and still holds all five Vietnamese tables, and a later successful call with "en" replaces everything at once.

The guarantee rests on the second half being unable to throw. The members are a string, vectors, a shared_ptr and a LocalizeTextMap. The first three have non-throwing move assignments. OrderedMap has an implicit move assignment built from vectors, a string and its lineage tag, whose move assignment is declared noexcept. I do not want to leave that to a comment, so a static_assert on LoadedTables checks that it is nothrow move assignable. If somebody later adds a field that breaks this, the build stops.

Another way would be to copy the current members first and put them back in a catch block. That copies four of the five tables on every load for the sake of a rare failure, and the copying itself can throw. Building a second KingdomTables and assigning it over this one is also tempting, but it would overwrite eventSprints and storyFilters, which a load does not touch today. Naming exactly the six members that a load replaces avoids that mistake. The local struct can live in the anonymous namespace, so the header does not change.

The five steps share one shape: build the name, fetch the text, and call a loader with the text, the name and the matching report. Since I am moving them anyway, I put the fetch and the call into a small ReadTable template that takes the loader as an argument. Four loaders have the same three parameters and can be passed directly. LoadEvents also needs the characters, so it gets a lambda that passes loaded.characters. This must be the freshly read list, because characterDatas still holds the previous language at that point and would give the events the wrong display names.

The order of the steps stays the same: characters, events, challenges, visit places, texts, each fetched and parsed before the next fetch. The log lines therefore come out in the same sequence as now, and so do the resolver's calls. The reports are still written while the tables are read, through the caller's LoadReport when there is one. After an exception, that report describes how far the attempt got, as it does today. It is a record of the attempt and not part of the tables, so I see no reason to hold it back.

A missing asset must not be confused with a failed load. When the resolver returns nothing for "Vellmora - Localize Text_en", TextOf logs an error line and returns an empty string, and the loader is called on that empty text. The present lines then replace localizeTexts with the result, and the new lines do the same, just together with the other four tables. The comment above TextOf says that the game keeps running on the tables it has, which could now be read as keeping the old table. I extend it to say that the empty table replaces the previous one.

One difference is visible even when nothing fails. A resolver that looks at the same KingdomTables object while it is being called now sees the previous language everywhere, where before it saw the new code and a partly replaced set. I expect that no resolver in the program does this, since resolvers are there to find text by name, but the new behaviour is the easier one to reason about. Memory use also changes a little, because the old tables now live until all the new ones are ready. To offset some of that, TextOf moves the fetched string out of its optional, where value_or on an lvalue copies it.

Objects handed out earlier are unaffected. allEvents is still a new shared list for each load, so a screen holding the previous shared_ptr keeps its contents, and a pending challenge keeps its own record. Because the events pointer in LoadedTables starts out null, it matters that it is always filled before the moves begin. ReadTables either assigns it or throws, so the object never receives a null list.

A test should load "vi" from a resolver that knows every table, then call Load with "en" and a resolver that throws at a chosen name. It should check that the exception arrives, that Language() is still "vi" and that all five lists equal the ones from before, with the same allEvents pointer. Throwing at the last table, the localized texts, is the strictest case, because four tables have been read by then. A second test should let one "en" asset be missing, and expect an empty table, the error line and the other four tables in English.

@@ -2,11 +2,15 @@
  * Builds the resource name of each table, fetches its text through the caller's resolver and has
  * TableLoader parse it into the lists that the lookups and the two challenge methods read. One
  * report per table travels along: TextOf fills in the name and whether the asset was found, then
- * the loader gets the same report. GetRandomSpecialEvent hands out a row of the table itself,
- * while Relabel builds a separate record, which carries a pending challenge over to newly loaded
- * tables.
+ * the loader gets the same report. Load gathers the five tables on the side and moves them in
+ * together, so a load that throws leaves the previous ones in place. GetRandomSpecialEvent hands
+ * out a row of the table itself, while Relabel builds a separate record, which carries a pending
+ * challenge over to newly loaded tables.
  */
 #include "game/kingdom/KingdomTables.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,12 +20,25 @@
 
 namespace {
 
+// What one load replaces, gathered apart from the object until every table has been read.
+struct LoadedTables {
+    std::string language;
+    std::vector<CharacterData> characters;
+    std::shared_ptr<const KingdomTables::EventList> events;
+    std::vector<std::shared_ptr<SpecialEvent>> specialEvents;
+    std::vector<VisitPlaceData> visitPlaces;
+    LocalizeTextMap localizeTexts;
+};
+// Load moves these members in one after another; a move that could throw would let it stop
+// halfway.
+static_assert(std::is_nothrow_move_assignable_v<LoadedTables>);
+
 std::string PerLanguage(std::string_view table, std::string_view language) {
     return std::string(table) + "_" + std::string(language);
 }
 
-// The asset's text, or an empty table with an error line: the game keeps running on the
-// tables it has.
+// The asset's text, or an empty text with an error line: the game keeps running on the tables it
+// has. A missing asset is not a failed load: its empty table replaces the previous one.
 std::string TextOf(const KingdomTables::TextResolver& resolve, const std::string& name, TableReport& report) {
     // An empty resolver counts as a missing asset, so the table loads empty instead of the call
     // throwing.
@@ -30,7 +47,37 @@
     report.found = text.has_value();
     if (!text) engine::Log::Error("Data table \"" + name + "\" not found; it is loaded empty");
     if (text) TableText::LogNonUtf8(*text, name);
-    return text.value_or(std::string());
+    return std::move(text).value_or(std::string());
+}
+
+// Fetches the text of one table and has `parse` read it, with the table's name and report.
+template <class Parse>
+auto ReadTable(const KingdomTables::TextResolver& resolve, const std::string& name, TableReport& report, Parse parse) {
+    const std::string text = TextOf(resolve, name, report);
+    return parse(text, name, &report);
+}
+
+// Reads the five tables of a language without touching any KingdomTables object.
+LoadedTables ReadTables(std::string_view language, const KingdomTables::TextResolver& resolve,
+                        KingdomTables::LoadReport& report) {
+    LoadedTables loaded;
+    loaded.language = std::string(language);
+    loaded.characters = ReadTable(resolve, KingdomTables::CharacterTableName(language), report.characters,
+                                  TableLoader::LoadCharacters);
+    // The events take their display names from the characters just read, not from the object's,
+    // which are still those of the previous language.
+    loaded.events = std::make_shared<const KingdomTables::EventList>(
+        ReadTable(resolve, KingdomTables::EventTableName(language), report.events,
+                  [&loaded](std::string_view text, std::string_view name, TableReport* eventReport) {
+                      return TableLoader::LoadEvents(text, loaded.characters, name, eventReport);
+                  }));
+    loaded.specialEvents = ReadTable(resolve, KingdomTables::SpecialEventTableName(language), report.specialEvents,
+                                     TableLoader::LoadSpecialEvents);
+    loaded.visitPlaces =
+        ReadTable(resolve, KingdomTables::VisitPlaceTableName(), report.visitPlaces, TableLoader::LoadVisitPlaces);
+    loaded.localizeTexts = ReadTable(resolve, KingdomTables::LocalizeTextTableName(language), report.localizeTexts,
+                                     TableLoader::LoadLocalizeTexts);
+    return loaded;
 }
 
 }  // namespace
@@ -59,23 +106,20 @@
 }
 
 void KingdomTables::Load(std::string_view language, const TextResolver& resolve, LoadReport* report) {
-    language_ = std::string(language);
     LoadReport unused;
     // Without a caller's report the results go to a local one, so the steps below need no null
     // test.
     LoadReport& r = report ? *report : unused;
 
-    std::string name = CharacterTableName(language);
-    characterDatas = TableLoader::LoadCharacters(TextOf(resolve, name, r.characters), name, &r.characters);
-    name = EventTableName(language);
-    allEvents = std::make_shared<const EventList>(
-        TableLoader::LoadEvents(TextOf(resolve, name, r.events), characterDatas, name, &r.events));
-    name = SpecialEventTableName(language);
-    specialEvents = TableLoader::LoadSpecialEvents(TextOf(resolve, name, r.specialEvents), name, &r.specialEvents);
-    name = VisitPlaceTableName();
-    visitPlaceDatas = TableLoader::LoadVisitPlaces(TextOf(resolve, name, r.visitPlaces), name, &r.visitPlaces);
-    name = LocalizeTextTableName(language);
-    localizeTexts = TableLoader::LoadLocalizeTexts(TextOf(resolve, name, r.localizeTexts), name, &r.localizeTexts);
+    // Whatever can throw, the caller's resolver included, does so here, before any member changes.
+    LoadedTables loaded = ReadTables(language, resolve, r);
+
+    language_ = std::move(loaded.language);
+    characterDatas = std::move(loaded.characters);
+    allEvents = std::move(loaded.events);
+    specialEvents = std::move(loaded.specialEvents);
+    visitPlaceDatas = std::move(loaded.visitPlaces);
+    localizeTexts = std::move(loaded.localizeTexts);
 }
 
 std::string KingdomTables::GetLocalizeText(std::string_view key) const {
